Make the multi-round cases in the `AdsTest` fixture easier to read. Two cases need more than one clean round, and each resets the fixture by hand with the same pair of calls. The seeded half-fill case is also awkward: its run hands back half of its result through an output argument and the other half as a return value. It also asks for availability twice per load and packs two fill changes into one line. The reset should be stated once, and each run should yield one result with named parts. Every existing check must stay and keep its meaning.

The fixture comment tells cases that need several clean rounds to call `TearDown` and `SetUp` themselves, and two cases do so. The table of rewarded requests does it at the end of every round, and the seeded half-fill case does it between its two runs. The pair only works in that order and only when both calls are present, yet neither name says that the purpose is to start over. A reader has to work that out in both places.

The half-fill case has a second problem, which is the shape of its `run` lambda. It fills a `std::vector<bool>&` passed by the caller and returns the game's random draw as an `int`. One run therefore ends up in two unrelated variables, `a` and `gameDrawA`, and the second in `b` and `gameDrawB`. The vectors must be declared before the runs, and nothing but the naming ties a vector to its draw.

Inside the loop, `IsAvailable` is called once to record the outcome and again to decide whether to discard the ad. No frame runs between those two calls, so both should give the same answer, and one local `filled` can serve both uses. The discard itself is two `SetFill` calls joined by a comma operator after an unbraced `if`. The order matters there, because the drop to 0 discards the ad and the 0.5 restores the chance for the next load. Two statements in braces show that sequence much better.

For the reset I add a small fixture method, `NextRound`, that calls `TearDown` and then `SetUp`. Turning the table into a parameterised test would also give every row its own fixture, but it would reshape the whole case and do nothing for the half-fill case, which has to compare two rounds inside one test. A plain method serves both. I also leave the table's reset at the end of its loop body, so the last row still resets once more, as it does now.

For the result I use a local struct, `Outcome`, with `fills` and `gameDraw`. A `std::pair` would also remove the output argument, but `first` and `second` would say less than the present variable names. The struct stays inside the case because no other case needs it. The lambda then takes no argument and returns the struct, so both runs can be `const`.

Take a load that brings an ad. Today `outcomes` receives true, `IsAvailable` is asked again, and the fill goes to 0 and back to 0.5. With the new lines `filled` is true, `fills` receives true, and the same two `SetFill` calls follow in the same order. For a load that brings none, false is recorded and the fill is left alone in both forms. After 12 loads each run holds 12 entries, and `gameDraw` is the value of the same `Range(0, 1000000)` call that is returned directly today.

One thing to watch is what survives a reset. `SetUp` builds a new engine and opens a new data folder, so references to the ad manager or the network taken before `NextRound` must not be used after it. `Outcome` holds only plain values, so the first result can safely be compared after the second run. The comment on the new method says that `Started` has to be called again, and `run` already does that at its top. The fixture comment also has to change, because its advice to call the two functions directly would no longer match what the cases do.

No new case is needed, since the existing checks already pin the behaviour. The half-fill case must still compare both fill sequences, require at least one true and one false among the first run's draws, and compare the first draw with a generator freshly seeded with 42 and with the second run's draw. I keep all five expectations and change only the names they read from. If the reset lost both of its calls, the table's comparison of logged events should probably catch it, because the events of earlier rows would still be in the log.

@@ -26,8 +26,7 @@
 // log, the popup and the payment. A case begins with `Started`, which sets the fills and lets the
 // loads finish. It then asks for an ad, steps frames so that events and the card can follow, and
 // plays the card out with `WatchToTheEnd`. The network is one shared instance, so `SetUp`
-// configures it anew, and cases that need several clean rounds call `TearDown` and `SetUp`
-// themselves.
+// configures it anew, and cases that need several clean rounds call `NextRound` to start over.
 class AdsTest : public mvtest::ServicesTest {
 protected:
     void SetUp() override {
@@ -36,6 +35,12 @@
         // relies on it.
         HouseAdNetwork::Configure({.seed = 5, .scripted = false});
         RegisterScenes();  // the ad manager and the message popup
+    }
+    // Ends the current round and begins a clean one, with a new engine and data folder and the
+    // network configured anew. The ads are not running afterwards: call `Started` again.
+    void NextRound() {
+        TearDown();
+        SetUp();
     }
     // The ads started as the start scene starts them, with these fills, every load answered.
     AdManager& Started(float rewarded, float interstitial) {
@@ -139,8 +144,7 @@
             }
             // `Monetize` reads everything logged so far, so each round needs a fresh fixture;
             // events left by the previous row would spoil the comparison.
-            TearDown();
-            SetUp();
+            NextRound();
         }
 }
 
@@ -267,7 +271,12 @@
 }
 
 TEST_F(AdsTest, SeededHalfFillRepeatsAndLeavesTheGameDrawsAlone) {
-    auto run = [this](std::vector<bool>& outcomes) {
+    struct Outcome {
+        std::vector<bool> fills;  // for each load, whether it brought an ad
+        int gameDraw = 0;         // the game's next random number after the loads
+    };
+    auto run = [this] {
+        Outcome out;
         Started(1.f, 1.f);
         // Seeds the game's generator after start-up. If the network drew its fills from it, the
         // number returned at the end of the run would differ.
@@ -276,29 +285,32 @@
         for (int i = 0; i < 12; ++i) {
             Net().Load(AdSlot::AppOpen);
             Seconds(Net().config().latency + 0.05f);
-            outcomes.push_back(Net().IsAvailable(AdSlot::AppOpen));
-            // Dropping the fill to 0 discards the ad just loaded, so the next round has to draw
+            const bool filled = Net().IsAvailable(AdSlot::AppOpen);
+            out.fills.push_back(filled);
+            // Dropping the fill to 0 discards the ad just loaded, so the next load has to draw
             // again instead of finding one ready.
-            if (Net().IsAvailable(AdSlot::AppOpen)) Net().SetFill(AdSlot::AppOpen, 0.f), Net().SetFill(AdSlot::AppOpen, 0.5f);
+            if (filled) {
+                Net().SetFill(AdSlot::AppOpen, 0.f);
+                Net().SetFill(AdSlot::AppOpen, 0.5f);
+            }
             Seconds(HouseAdNetwork::kLastRetry + 1.f);  // past any back-off
         }
-        return mv::Random::Range(0, 1000000);
+        out.gameDraw = mv::Random::Range(0, 1000000);
+        return out;
     };
-    std::vector<bool> a, b;
-    const int gameDrawA = run(a);
-    TearDown();
-    SetUp();
-    const int gameDrawB = run(b);
-    EXPECT_EQ(a, b);
+    const Outcome a = run();
+    NextRound();
+    const Outcome b = run();
+    EXPECT_EQ(a.fills, b.fills);
     // Both outcomes must occur among the 12 draws; two runs of nothing but fills would match
     // without proving anything.
-    EXPECT_NE(std::count(a.begin(), a.end(), true), 0);
-    EXPECT_NE(std::count(a.begin(), a.end(), false), 0);
+    EXPECT_NE(std::count(a.fills.begin(), a.fills.end(), true), 0);
+    EXPECT_NE(std::count(a.fills.begin(), a.fills.end(), false), 0);
     // A freshly seeded generator must give the same number as the run did, which shows that the
     // run took no draw from it.
     mv::Random::InitState(42);
-    EXPECT_EQ(gameDrawA, mv::Random::Range(0, 1000000));
-    EXPECT_EQ(gameDrawA, gameDrawB);
+    EXPECT_EQ(a.gameDraw, mv::Random::Range(0, 1000000));
+    EXPECT_EQ(a.gameDraw, b.gameDraw);
 }
 
 TEST_F(AdsTest, RevenueFollowsCountryAndConsent) {
